The service port tests say that they check how a provider's reachability follows its owner's state, but the owner they use can never fail. A component also leaves ACTIVE through a fault, and a provider that kept answering for a faulted owner would go unnoticed.

Please cover owners that fault in onActivated, in onExecute (by return code and by exception) and in onStateUpdate. The provider should be unreachable once the owner is in ERROR, remain so through the reset, and answer again over the same connection after re-activation. The existing tests should keep their checks.

The comment at the top promises that these tests cover the provider's reachability following its owner's state. The owner that carries the provider is ProviderComp, and it has a constructor, an onInitialize that ends in RTC_OK, a servant and a port. Nothing in it lets a test make a lifecycle callback fail. A ProviderComp that is ACTIVE can therefore be taken out of that state by a request, but not by a fault of its own.

That gap matters because the runtime promises more than the request path. CorbaPort documents that a provider's servant is deactivated whenever its component leaves ACTIVE, and ExecutionContextBase documents that a non-OK or throwing callback moves a component from ACTIVE to ERROR. If the execution context skipped deactivateInterfaces on that route, a consumer would keep getting words from a component that has declared itself broken.

The first need is a way to provoke the fault. I give ProviderComp a Fault enumeration with None, ActivateFails, ExecuteFails, ExecuteThrows and StateUpdateFails, a setFault method, and overrides of onActivated, onExecute and onStateUpdate that consult the stored value. The default is None, and with it the three overrides return RTC_OK, which is also what the base class callbacks return. Tests that never call setFault therefore get a component that behaves as before.

I considered a separate faulting component class, as a second kind of owner would keep ProviderComp minimal. It would need its own factory function, its own profile and its own registration, and it would repeat the servant and the port for the sake of three small overrides. The point is also that the same provider goes through a fault and comes back, so extending the component that already carries the servant is the shorter and more direct way.

A test has to reach setFault, and createProviderComp currently returns RTC::RTObject_impl*. I change its return type to ProviderComp* and put the static_cast where the component is created. The factory registered under that name makes ProviderComp objects, so the cast is sound there, and a null result from createComponent stays null through it. A caller that stores the result as RTC::RTObject_impl* still compiles, because the derived pointer converts implicitly.

Timing is what the cases have to get right. According to the execution context's contract, a fault only requests the transition, and the transition is carried out at the start of the next tick. The tick in which onExecute fails therefore still leaves the component ACTIVE with its servant reachable. The next tick runs the exit action of ACTIVE and the entry action of ERROR. I check both sides of that boundary, so a provider that disappears too early is caught as well as one that stays too long.

The servant's script makes the sequence easy to follow. Take ExecuteFails: after activation and one tick, callOnce gives "ok 7". I set the fault and tick once, and callOnce gives "ok 8" with the state still ACTIVE_STATE. After one more tick the state is ERROR_STATE and callOnce gives "nonexistent". At present this sequence cannot be written for a ProviderComp at all, since its onExecute is the inherited one and further ticks would leave it ACTIVE.

The same sequence applies to ExecuteThrows and StateUpdateFails, so those three faults share one table and one loop. The throwing case deserves its own row because the context has to catch the exception and turn it into a fault, which is a different route from reading a return code. The exception is a std::runtime_error, so I include the stdexcept header. With StateUpdateFails, onExecute still returns RTC_OK and only the later callback of the tick reports the error.

A failed activation does not fit that table, because there is no healthy ACTIVE period before the fault. The ports' interfaces are activated before onActivated runs, so the servant is already in the POA when the callback returns RTC_ERROR. That makes it the likeliest place for a provider to be left behind. I give it a test of its own: set ActivateFails, request activation, tick twice, and then expect ERROR_STATE and "nonexistent".

In that test I make no claim about the moment between the two ticks. The second tick is enough for the documented transition, and the outcome worth pinning down is that the provider is gone once the owner is in ERROR. I also check that the consumer still holds its reference. A fault concerns the servant's reachability and not the connection, so a nil consumer would mean that something had dropped the binding by mistake.

Recovery is the same for each of the four faults, so I put it in a helper, expectRecovery. It first requests activation directly from ERROR, expects PRECONDITION_NOT_MET, ticks, and checks that the provider is still "nonexistent". Then it sets the fault back to None, resets the component and ticks. The state must now be INACTIVE_STATE and the provider still unreachable, because a reset leads to INACTIVE and not back to ACTIVE. After a further activation and tick, callOnce has to return the expected answer.

The expected answer differs between the two tests, so the helper takes it as a parameter. After a fault in a running owner it is "ok 9", as 7 and 8 have been used. After a failed activation it is "ok 7", as no call has got through yet. The "ok 9" shows that the servant kept its place in the script across ERROR, the reset and the re-activation. The consumer is connected once per component, so the answer also shows that the original reference works again.

Clearing the fault before the reset is necessary. With ActivateFails still set, the re-activation would fail again, and with one of the other faults the component would fault anew after its first executing tick. A plain member is enough for the setting, since this test process uses triggered contexts that tick on the calling thread and no other thread reads it. Each component is deleted at the end of its round, which keeps the instance count low and leaves no faulted owner for later tests.

Finally, the comment at the top should mention the fault and its reset, since the tests now follow the owner's state through both. No existing expectation has to change: the additions to ProviderComp do nothing until setFault is called, and the new return type only gives callers a more specific pointer. The part that rests on the runtime is the order of transitions, which I take from its documented contract, so a failure in these cases would mean that the contract and the behaviour disagree.

@@ -1,12 +1,13 @@
 // Service ports in one process: matching of consumers and providers on
-// connection, the provider's reachability following its owner's state, and
-// binding a consumer to a reference directly.
+// connection, the provider's reachability following its owner's state (through
+// a fault and its reset too), and binding a consumer to a reference directly.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
 // A component providing StatusSource as "source" on its port "status".
 class ProviderComp : public RTC::DataFlowComponentBase {
  public:
+  // The callback that fails, and how; with None they all succeed.
+  enum class Fault { None, ActivateFails, ExecuteFails, ExecuteThrows, StateUpdateFails };
+
   // The servant's script is 7, 8, 9, one word per nextStatus call, so a result also tells how many
   // calls got through before it.
   explicit ProviderComp(RTC::Manager* mgr)
@@ -53,7 +57,24 @@
     return RTC::RTC_OK;
   }
 
+  // Holds for every later run of the callback, until another value is set. The contexts here tick
+  // on the test's own thread, so a plain member is enough.
+  void setFault(Fault fault) { m_fault = fault; }
+  RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
+    return m_fault == Fault::ActivateFails ? RTC::RTC_ERROR : RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    if (m_fault == Fault::ExecuteThrows) {
+      throw std::runtime_error("fault requested by the test");
+    }
+    return m_fault == Fault::ExecuteFails ? RTC::RTC_ERROR : RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onStateUpdate(RTC::UniqueId) override {
+    return m_fault == Fault::StateUpdateFails ? RTC::RTC_ERROR : RTC::RTC_OK;
+  }
+
  private:
+  Fault m_fault = Fault::None;
   // Declared before the port, so destroyed after it: the port refers to the servant and must not
   // outlive it.
   StatusSourceImpl m_servant;
@@ -65,7 +86,7 @@
 RTC::RTObject_impl* createProvider(RTC::Manager* mgr) { return new ProviderComp(mgr); }
 void destroyComp(RTC::RTObject_impl* comp) { delete comp; }
 
-RTC::RTObject_impl* createProviderComp() {
+ProviderComp* createProviderComp() {
   // Several tests call this function against the one manager, so the factory is registered on the
   // first successful call and then reused. Callers delete the component they get, as max_instance
   // limits how many may exist.
@@ -77,7 +98,7 @@
     coil::Properties profile(table);
     registered = mgr.registerFactory(profile, createProvider, destroyComp);
   }
-  return mgr.createComponent("ProviderComp");
+  return static_cast<ProviderComp*>(mgr.createComponent("ProviderComp"));
 }
 
 // Returns "ok <word>", "nonexistent" or "exception <name>".
@@ -221,6 +242,91 @@
   // it, and the consumer needed no new connection.
   EXPECT_EQ(callOnce(consumer), "ok 8") << "the same reference after re-activation";
   EXPECT_TRUE(first->_is_equivalent(consumer.getObject()));
+  RTC::Manager::instance().deleteComponent(comp->getInstanceName());
+}
+
+// Takes comp from ERROR back to ACTIVE. The provider has to stay unreachable
+// until then; the first call that gets through has to give answer.
+void expectRecovery(RTC::ExecutionContextBase* ec, ProviderComp* comp, StatusConsumer& consumer,
+                    const std::string& answer) {
+  // Only a reset leads out of ERROR, so this request must not bring the provider back.
+  EXPECT_EQ(ec->activate_component(comp), RTC::PRECONDITION_NOT_MET);
+  ec->tick();
+  EXPECT_EQ(callOnce(consumer), "nonexistent") << "after a refused activation";
+
+  comp->setFault(ProviderComp::Fault::None);
+  ASSERT_EQ(ec->reset_component(comp), RTC::RTC_OK);
+  ec->tick();
+  EXPECT_EQ(ec->get_component_state(comp), RTC::INACTIVE_STATE);
+  EXPECT_EQ(callOnce(consumer), "nonexistent") << "a reset does not activate";
+
+  ASSERT_EQ(ec->activate_component(comp), RTC::RTC_OK);
+  ec->tick();
+  EXPECT_EQ(callOnce(consumer), answer) << "the same connection after re-activation";
+}
+
+TEST(ServicePort, ProviderIsUnreachableFromItsOwnersFaultUntilReactivation) {
+  struct Case {
+    const char* what;
+    ProviderComp::Fault fault;
+  };
+  const Case cases[] = {
+      {"onExecute returns an error", ProviderComp::Fault::ExecuteFails},
+      {"onExecute throws", ProviderComp::Fault::ExecuteThrows},
+      {"onStateUpdate returns an error", ProviderComp::Fault::StateUpdateFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProviderComp* comp = createProviderComp();
+    ASSERT_NE(comp, nullptr);
+    RTC::ExecutionContextBase* ec = comp->getExecutionContextBase(0);
+    ASSERT_NE(ec, nullptr);
+    StatusConsumer consumer;
+    RTC::CorbaPort consumer_port("consumer");
+    consumer_port.registerConsumer("source", kType, consumer);
+    ASSERT_TRUE(RTC::connectPorts(consumer_port, *comp->findPort("status")));
+    ASSERT_EQ(ec->activate_component(comp), RTC::RTC_OK);
+    ec->tick();
+    EXPECT_EQ(callOnce(consumer), "ok 7");
+
+    // The callback fails in this tick, but the owner leaves ACTIVE only in the next one.
+    comp->setFault(c.fault);
+    ec->tick();
+    EXPECT_EQ(ec->get_component_state(comp), RTC::ACTIVE_STATE);
+    EXPECT_EQ(callOnce(consumer), "ok 8");
+    ec->tick();
+    EXPECT_EQ(ec->get_component_state(comp), RTC::ERROR_STATE);
+    EXPECT_EQ(callOnce(consumer), "nonexistent");
+
+    expectRecovery(ec, comp, consumer, "ok 9");
+    RTC::Manager::instance().deleteComponent(comp->getInstanceName());
+  }
+}
+
+// The interfaces are activated before onActivated runs, so its failure has to
+// take the provider away again.
+TEST(ServicePort, FailedActivationLeavesNoReachableProvider) {
+  ProviderComp* comp = createProviderComp();
+  ASSERT_NE(comp, nullptr);
+  RTC::ExecutionContextBase* ec = comp->getExecutionContextBase(0);
+  ASSERT_NE(ec, nullptr);
+  StatusConsumer consumer;
+  RTC::CorbaPort consumer_port("consumer");
+  consumer_port.registerConsumer("source", kType, consumer);
+  ASSERT_TRUE(RTC::connectPorts(consumer_port, *comp->findPort("status")));
+
+  comp->setFault(ProviderComp::Fault::ActivateFails);
+  ASSERT_EQ(ec->activate_component(comp), RTC::RTC_OK);
+  // One tick for the failing activation, one for the transition to ERROR.
+  ec->tick();
+  ec->tick();
+  EXPECT_EQ(ec->get_component_state(comp), RTC::ERROR_STATE);
+  // The fault takes the servant away, not the connection.
+  ASSERT_FALSE(CORBA::is_nil(consumer._ptr()));
+  EXPECT_EQ(callOnce(consumer), "nonexistent");
+
+  // No call has got through so far, so the script starts at its first word.
+  expectRecovery(ec, comp, consumer, "ok 7");
   RTC::Manager::instance().deleteComponent(comp->getInstanceName());
 }
 
